When the program or its thread quits while `downloadFile()` is still waiting, the download can be reported as successful although the answer is incomplete, and the caller's data is replaced by a fragment. A download should succeed only when its reply has finished. `checkUrlAvailability()` should likewise not judge an unfinished reply, but report `UrlTimedOut`. The log should blame a server timeout only when the time really ran out.

`downloadFile()` waits in a local `QEventLoop` and takes the loop's exit code as the outcome: the timer exits it with 1, the reply's `finished` signal with 0, and any `waitResult` other than 0 counts as a server timeout. That assumes these two are the only things that can end the loop. They are not: `QCoreApplication::quit()` ends the running loops of the main thread with code 0, and `QThread::quit()` does the same for a worker thread. Zero is exactly the code that here means the reply has finished.

Take an answer of 1000 bytes of which 400 have arrived when the program quits. `loop.exec()` returns 0, so the timeout branch is skipped. The answer is not too large, and an unfinished reply still reports `NoError`, so neither of the next checks stops it. The function then probably hands over the 400 bytes as the whole body. With the new lines `reply->isFinished()` is false, so the function returns false before it looks at anything else in the reply. The opposite mix-up exists too: if the loop ends with a nonzero code although the reply has finished, a complete answer is thrown away as a timeout.

I could give the `finished` handler an unusual exit code and accept only that one. But `exit()` can be called more than once before the loop returns, and the last code wins, so the code would still be indirect evidence. The reply itself knows whether it has ended, and the present lines already ask it before they enter the loop. Asking again afterwards settles both mix-ups. The exit codes in `downloadFile()` then carry no meaning, so both signals can simply connect to `QEventLoop::quit`.

The log still has to tell a timeout from an interrupted wait. A single-shot `QTimer` is inactive once it has fired, so I read `isActive()` before calling `stop()`, which would make it inactive in every case. The existing timeout message stays for the real timeout, and an interrupted wait gets its own text. In `checkUrlAvailability()`, `result` is probably the same kind of exit code, and a 0 from a quit leads to reading a status from a reply that may not have one. There I test the reply as well and return `UrlTimedOut`: no existing code that I know of means "interrupted", and this one already stands for a wait that ended without an answer. The background task that calls `isUrlAvailable()` only needs a yes or no, so it gets no for such a check.

A test should run a loopback server that sends a head and part of a body and then stalls, and call `quit()` from a short timer during the wait. `downloadFile()` must return false and leave the caller's data as it was, and `checkUrlAvailability()` against a server that sends nothing must return `UrlTimedOut`. A plain timeout and a complete download should also be pinned down, since their results must not move.

@@ -292,14 +292,23 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, [&loop]() { loop.exit(1); });
-    connect(reply, &QNetworkReply::finished, &loop, [&loop]() { loop.exit(0); });
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(serverResponseTimeoutMs());
-    const int waitResult = reply->isFinished() ? 0 : loop.exec();
+    if (!reply->isFinished())
+        loop.exec();
+    // The single-shot timer is active until it fires.
+    const bool timedOut = !timer.isActive();
     timer.stop();
 
-    if (waitResult != 0) {
-        QLOG_WARN() << "VNetworkUtils::downloadFile(): server response timeout.";
+    // The loop also ends when the program or this thread quits, so only the
+    // reply tells whether its answer is whole: what an unfinished one holds
+    // is a part of the body at most.
+    if (!reply->isFinished()) {
+        if (timedOut)
+            QLOG_WARN() << "VNetworkUtils::downloadFile(): server response timeout.";
+        else
+            QLOG_WARN() << "VNetworkUtils::downloadFile(): the wait was interrupted before the reply finished.";
         return false; // the unfinished reply goes with the manager
     }
     if (VAnswerLimit::isTooLarge(reply))
@@ -384,7 +393,11 @@
     mEventLoop = nullptr;
     QLOG_TRACE() << "VNetworkUtils::urlAvailable(): request finished with result=" << result;
 
-    if (result != 0)
+    // The loop's exit code does not tell whether the reply finished: the
+    // program or this thread quitting ends the loop as well, with a code of
+    // its own. A wait that ended without an answer counts as timed out,
+    // whatever ended it.
+    if (!reply->isFinished())
         return UrlTimedOut;
     bool ok = false;
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&ok);
